The capture queue tests leave important parts of the queue's contract unchecked. They run mono at 1000 Hz, and the ring holds exactly four packets. Stereo frames at a real device rate need coverage, including packets that straddle the end of the ring and their capture times. Three more cases are wanted: a held packet stays intact while newer audio overflows the queue, a hole reads as silence where the ring held sound before, and clearing the queue forgets its holes. Mistakes there would reach clients as corrupted audio, so the tests should catch them.

The mono constants make life easy for the queue. kCapacity is 40 and kPacket is 10, and the comment between them says that this is room for exactly four packets. A packet that starts at a multiple of ten therefore ends at or before the end of the ring, and copying it out takes one contiguous piece. A real client has no guarantee of such a ratio, because the queue only asks that the capacity be at least one packet.

The rate hides a second thing. At kRate 1000 one frame lasts 10000 units of 100 ns, which is a whole number. At 48000 Hz one frame lasts 208 and one third units. If the queue turned frames into time by first rounding the length of one frame, the mono cases would still agree, while a 480-frame packet would come out as 99840 units instead of 100000. I have no sign that the queue does this, but nothing at 1000 Hz could tell.

So I want a second configuration: four bytes per frame, packets of 480 frames, room for 1000 frames, at 48000 Hz. The room is deliberately no multiple of the packet. The third packet covers frames 960 to 1439, so 40 of its frames lie before the end of the ring and 440 after it. I prefer separate constants to changing kCapacity, because the mono cases rely on their numbers and their comments explain them.

Stereo also needs content that exposes channel mistakes. StereoRamp puts the frame number on the left and minus one minus that number on the right. Left samples are thus never negative and right samples always are, so a swap or a shift by one sample cannot compare equal. Frame 0 gives 0 and -1, and frame 960 gives 960 and -961. The test stays below 4410 frames, so the values fit in int16_t.

Read currently copies `frames` samples out of the packet, which is right only when a frame is one sample. For a 480-frame stereo packet it would return 480 samples, which is the first half of the 960 that the packet holds. I give Read a channel count that defaults to 1 and multiply by it. Calls that pass only the queue, or the queue and the release flag, then behave as they do now. A second stereo reader would repeat the GetPacket and ReleasePacket pairing for no gain.

The stereo test writes ten fragments of 441 frames and drains the queue after each one. Less than a packet remains after draining, so at most 479 frames meet 441 new ones. That is 920 frames, within the room of 1000, and nothing may be dropped. The total is 4410 frames, which makes nine packets, or 4320 frames, and leaves 90 queued.

The end times have to be exact for the comparison of qpc to be fair. 441 is divisible by three, so each end time is a whole number: 91875 after the first fragment and 183750 after the second. The first packet becomes available with the second fragment, and its start is 882 frames back, which gives 0. With a frame length cut to 208 units, the same packet would get 183750 minus 183456, which is 294. Each later packet starts 100000 units after the one before it, so the expected time follows directly from the position.

The next gap is the lifetime of a lent packet. Read copies the samples straight after GetPacket, and that copy is what the comparisons use. A queue that lent a pointer into its ring could overwrite the packet during a later Write without Read noticing. The header promises that the packet is valid until ReleasePacket, and the producer runs on another thread, so a write during a hold is normal operation.

For this case I call GetPacket directly and keep the pointer. The queue gets 20 mono frames, lends frames 0 to 9, and then receives 40 more. Only frames 20 to 59 fit, and those 40 frames replace the whole content of the ring. The lent memory must still read as Ramp(0, 10). After the release the next packet must start at frame 20, and its time is 600000 minus 40 times 10000, which is 200000. A release that simply moved ten frames on from the already advanced read position would arrive at frame 30 and lose sound, and the position check catches that.

I do not check the flags of the packet after the hold. The point of this case is that the lent memory stays intact and that reading resumes at the right frame. The discontinuity flag belongs to the test named OverflowDropsTheOldestAndFlagsTheNextPacket, and I would rather keep the two concerns apart.

Holes have a similar blind spot. The existing silence test begins with a CaptureQueue that has just been constructed, and the header says that the storage is allocated once, at construction. That storage is a vector of bytes, so it probably starts as zeros. On such a ring, a hole that is recorded but never blanked out would read as silence by luck.

The new hole test therefore dirties the ring first. It writes 40 frames whose samples start at 1 and reads them, then writes and reads 30 more. Every slot now holds a nonzero sample, and the next write is at frame 70. A hole of 25 frames covers frames 70 to 94 and crosses the end of the ring at frame 80. Five frames of data follow. The packets at 70 and 80 must be zeros with AUDCLNT_BUFFERFLAGS_SILENT. The packet at 90 must hold five zeros and then 1 to 5, with no flag, because a reader may skip the samples of a silent packet.

Clearing interacts with holes because the positions start again at 0. The existing ClearStartsOverAtPositionZero opens with 30 frames of data from Ramp(0, 30), which does not create a hole. If a hole over frames 0 to 19 outlived Clear, the next 20 frames of real sound would land on the same positions and could be marked silent. The new case writes that hole, clears, writes 20 samples starting at 1, and expects both packets with flags 0, their positions and their own samples.

I leave out Clear during a hold and the dropped count after Clear. The header does not spell out either, so a check would turn a guess into a rule. The expectations that I do add come from the header's comments and from arithmetic on the frames written. The file needs no new include, since the helper uses only std::vector and the integer types that the tests already use.

@@ -21,6 +21,24 @@
 // Room for exactly four packets.
 constexpr uint32_t kCapacity = 40;
 constexpr uint32_t kRate = 1000;
+
+// Stereo 16-bit in packets of 10 ms. The room is no multiple of a packet, so some packets run past
+// the end of the ring.
+constexpr uint32_t kStereoFrameBytes = 4;
+constexpr uint32_t kStereoPacket = 480;
+constexpr uint32_t kStereoCapacity = 1000;
+constexpr uint32_t kStereoRate = 48000;
+
+// Makes interleaved frames: the left sample is the frame number, the right one is always negative,
+// so swapped or shifted channels show up as well.
+std::vector<int16_t> StereoRamp(uint32_t first, uint32_t frames) {
+  std::vector<int16_t> samples;
+  for (uint32_t frame = first; frame < first + frames; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame));
+    samples.push_back(static_cast<int16_t>(-1 - static_cast<int>(frame)));
+  }
+  return samples;
+}
 
 // Makes consecutive sample values, so lost, repeated or misplaced frames show up in a comparison.
 std::vector<int16_t> Ramp(int16_t first, size_t frames) {
@@ -41,14 +59,15 @@
 
 // Takes the next packet and, unless told otherwise, returns it to the queue. Pass false to keep it
 // held, for testing the release rules.
-Packet Read(CaptureQueue& queue, bool release = true) {
+// `channels` is the number of samples in a frame.
+Packet Read(CaptureQueue& queue, bool release = true, uint32_t channels = 1) {
   BYTE* data = nullptr;
   UINT32 frames = 0;
   Packet packet{};
   packet.result = queue.GetPacket(&data, &frames, &packet.flags, &packet.position, &packet.qpc);
   if (data != nullptr) {
     const auto* samples = reinterpret_cast<const int16_t*>(data);
-    packet.samples.assign(samples, samples + frames);
+    packet.samples.assign(samples, samples + frames * channels);
   }
   // AUDCLNT_S_BUFFER_EMPTY is also a success code but lends no packet, so the test is for S_OK
   // itself.
@@ -108,6 +127,31 @@
   EXPECT_EQ(queue.FramesDropped(), 0u);
 }
 
+TEST(CaptureQueueTest, StereoPacketsStayWholeAcrossTheEndOfTheRing) {
+  CaptureQueue queue(kStereoFrameBytes, kStereoCapacity, kStereoPacket, kStereoRate);
+  constexpr uint32_t kFragment = 441;
+  uint32_t written = 0;
+  uint32_t expected = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<int16_t> fragment = StereoRamp(written, kFragment);
+    written += kFragment;
+    // Frame 0 is captured at time 0. 441 is a multiple of 3, which makes every end time exact.
+    queue.Write(fragment.data(), kFragment, int64_t{written} * 10000000 / kStereoRate);
+    for (Packet packet = Read(queue, true, 2); packet.result == S_OK;
+         packet = Read(queue, true, 2)) {
+      EXPECT_EQ(packet.samples, StereoRamp(expected, kStereoPacket));
+      EXPECT_EQ(packet.flags, 0u);
+      EXPECT_EQ(packet.position, expected);
+      EXPECT_EQ(packet.qpc, expected / kStereoPacket * 100000u);  // 10 ms per packet
+      expected += kStereoPacket;
+    }
+  }
+  // 4410 frames make nine packets and 90 left over.
+  EXPECT_EQ(expected, 4320u);
+  EXPECT_EQ(queue.QueuedFrames(), 90u);
+  EXPECT_EQ(queue.FramesDropped(), 0u);
+}
+
 TEST(CaptureQueueTest, OverflowDropsTheOldestAndFlagsTheNextPacket) {
   CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
   const std::vector<int16_t> ramp = Ramp(0, 50);
@@ -127,6 +171,29 @@
   EXPECT_EQ(Read(queue).flags, 0u);
 }
 
+TEST(CaptureQueueTest, AHeldPacketStaysIntactWhileTheQueueOverflows) {
+  CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
+  const std::vector<int16_t> ramp = Ramp(0, 60);
+  queue.Write(ramp.data(), 20, 200000);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 position = 0;
+  UINT64 qpc = 0;
+  ASSERT_EQ(queue.GetPacket(&data, &frames, &flags, &position, &qpc), S_OK);
+  ASSERT_EQ(frames, kPacket);
+  // Only frames 20 to 59 fit, so the whole ring is overwritten while frames 0 to 9 are lent.
+  queue.Write(ramp.data() + 20, 40, 600000);
+  const auto* samples = reinterpret_cast<const int16_t*>(data);
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + frames), Ramp(0, 10));
+  EXPECT_EQ(queue.ReleasePacket(frames), S_OK);
+
+  const Packet next = Read(queue);
+  EXPECT_EQ(next.samples, Ramp(20, 10));
+  EXPECT_EQ(next.position, 20u);
+  EXPECT_EQ(next.qpc, 200000u);  // 40 frames before the end time
+}
+
 TEST(CaptureQueueTest, AFragmentLargerThanTheQueueKeepsItsNewestFrames) {
   CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
   const std::vector<int16_t> ramp = Ramp(0, 55);
@@ -136,6 +203,29 @@
   EXPECT_EQ(first.samples, Ramp(15, 10));
   EXPECT_EQ(first.position, 15u);
   EXPECT_NE(first.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
+}
+
+TEST(CaptureQueueTest, AHoleHidesWhatTheRingHeldBefore) {
+  CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
+  const std::vector<int16_t> ramp = Ramp(1, kCapacity);
+  // The first 40 frames fill the ring with nonzero samples; 30 more move the next write to 70.
+  for (const uint32_t frames : {kCapacity, 3 * kPacket}) {
+    queue.Write(ramp.data(), frames, 0);
+    while (Read(queue).result == S_OK) {
+    }
+  }
+  // The hole covers frames 70 to 94 and so runs past the end of the ring at frame 80.
+  queue.Write(nullptr, 25, 0);
+  queue.Write(ramp.data(), 5, 0);
+  for (const uint64_t position : {70u, 80u}) {
+    const Packet silent = Read(queue);
+    EXPECT_EQ(silent.position, position);
+    EXPECT_EQ(silent.flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
+    EXPECT_EQ(silent.samples, std::vector<int16_t>(10, 0));
+  }
+  const Packet mixed = Read(queue);  // frames 90-99
+  EXPECT_EQ(mixed.flags, 0u);
+  EXPECT_EQ(mixed.samples, (std::vector<int16_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CaptureQueueTest, HolesReadAsSilenceAndWholeHolePacketsAreFlaggedSilent) {
@@ -179,6 +269,23 @@
   EXPECT_EQ(Read(queue).samples, Ramp(10, 10));
 }
 
+TEST(CaptureQueueTest, ClearForgetsHoles) {
+  CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
+  queue.Write(nullptr, 20, 0);
+  queue.Clear();
+  // These frames take the positions that the hole had, 0 to 19.
+  const std::vector<int16_t> ramp = Ramp(1, 20);
+  queue.Write(ramp.data(), 20, 200000);
+  const Packet first = Read(queue);
+  EXPECT_EQ(first.flags, 0u);
+  EXPECT_EQ(first.position, 0u);
+  EXPECT_EQ(first.samples, Ramp(1, 10));
+  const Packet second = Read(queue);
+  EXPECT_EQ(second.flags, 0u);
+  EXPECT_EQ(second.position, 10u);
+  EXPECT_EQ(second.samples, Ramp(11, 10));
+}
+
 TEST(CaptureQueueTest, ClearStartsOverAtPositionZero) {
   CaptureQueue queue(kFrameBytes, kCapacity, kPacket, kRate);
   const std::vector<int16_t> ramp = Ramp(0, 30);
